When a user's default destination is an instance of a queue, such as `labels/draft` chosen with `lpoptions`, `list_printers` reports no default printer at all, although the user has set one. The queue that this instance belongs to should be reported as the default in that case. Instances should still stay out of the list, and a queue marked as default itself should be reported as it is today.

`list_printers` walks the destinations that libcups returns, skips each one whose `instance` is set, and copies `is_default` from the ones that remain. Skipping instances is reasonable, because a job goes to a queue. The trouble is that `is_default` belongs to one destination, not to a queue and its instances together. When the user picks an instance as default with `lpoptions`, libcups marks that instance and leaves its queue unmarked. The loop then drops the only entry that carries the mark, and the default is lost.

Take three destinations: `labels` unmarked, `labels/draft` marked, and `office` unmarked. The present loop gives `labels` with false and `office` with false, which looks exactly like a system where nobody has chosen a default. With the change, `labels` comes back with true and `office` with false, in the same order. If `office` itself is the marked destination, both versions give `labels` false and `office` true. The printing commands probably rely on this flag when no printer is named, so a lost default probably matters there as well as in a printed list.

The mark has to be resolved before the list is built, because the queue and its instance are separate entries and the loop should not depend on which of them comes first. I therefore want a small helper, `default_instance_queue`, that scans the destinations once and answers the name of the queue whose instance is marked. The loop then sets the flag when the queue is marked itself or when its name equals that answer. The alternative is to list the instance as its own `Printer`, but that would put names in the list that are not queues. Patching entries already pushed when a marked instance turns up would work only if the queue always precedes its instances, and I would rather not build that assumption in.

A queue that carries the mark itself must keep precedence, so the helper answers nothing as soon as it meets one, and the existing `is_default` test decides alone. Should several instances be marked, the first one with a name counts, so the helper never points at more than one queue. A marked instance without a name is passed over. With no mark anywhere the helper also answers nothing, and every flag stays false. The name is copied into a `std::string`, so it does not depend on the memory that `cupsFreeDests` releases. Options saved with the instance are still not carried over, since the entries pushed here hold just a name and a flag.

A test should pin down the case with `labels/draft` as default: `labels` is flagged, no other queue is, and no entry for the instance appears. A second case should mark a plain queue that also has an unmarked instance and expect the same result as today. A third should have instances but no default, and expect no flag at all.

@@ -92,6 +92,19 @@
   return std::nullopt;
 }
 
+// The queue whose instance is the default destination. A user can make an instance the default
+// (lpoptions -d labels/draft); libcups then marks that instance and not its queue. Nothing when
+// a queue is marked itself or when there is no default.
+std::optional<std::string> default_instance_queue(const cups_dest_t* dests, int count) {
+  std::optional<std::string> queue;
+  for (int i = 0; i < count; ++i) {
+    if (dests[i].is_default == 0) continue;
+    if (dests[i].instance == nullptr) return std::nullopt;
+    if (!queue && dests[i].name != nullptr) queue = dests[i].name;
+  }
+  return queue;
+}
+
 }  // namespace
 
 std::variant<std::vector<Printer>, PrintSystemError> list_printers() {
@@ -103,10 +116,14 @@
     cupsFreeDests(count, dests);
     return last_cups_error();
   }
+  // Instances are left out of the list, so a default mark on one passes to its queue.
+  const std::optional<std::string> instance_queue = default_instance_queue(dests, count);
   std::vector<Printer> printers;
   for (int i = 0; i < count; ++i) {
     if (dests[i].instance != nullptr) continue;
-    printers.push_back({dests[i].name != nullptr ? dests[i].name : "", dests[i].is_default != 0});
+    const std::string name = dests[i].name != nullptr ? dests[i].name : "";
+    const bool is_default = dests[i].is_default != 0 || instance_queue == name;
+    printers.push_back({name, is_default});
   }
   cupsFreeDests(count, dests);
   return printers;
